The `firmware` command has no way to look at a file without starting an update. Anyone who wants to know whether a downloaded .mva or .contr file is acceptable has to run the real command, which goes on to update a connected unit if the file is good. Add a `--check` flag that reads FILE, prints whether it is for the unit or the hand controller, its size in bytes and its number of data blocks, and looks for no unit. A file that cannot be sent must give the usage status and the reason. Without the flag, the command must behave as today.

The command takes one argument, FILE, and `RunWith` has only one course: it fetches the session and the `FirmwareUpdate`, calls `session.WatchDevices()` and goes on to `OnStartUpdate`. The header comment says what follows: a failed start is sorted into a bad file or no unit found, and otherwise events are pumped until the update has stopped. The file's verdict is therefore a by-product of trying to update.

That is awkward because a firmware update is the least suitable operation to use as a test. With a unit plugged in, a good file starts the update, and `Uninterruptible` names it as work that a stop request must not cut short. Without a unit, the only sign that the file was acceptable is the complaint about the missing unit. I want the question about the file answered on its own.

The natural tool is `FirmwareFile`, which the update itself holds for its file. Its `Load` decides by extension, refuses folders, devices and oversized files before reading them, and returns a `LoadResult` that separates five causes of failure. I can use a local `FirmwareFile` and need no second set of rules for what counts as firmware. The header is already pulled in through `FirmwareUpdate.h`, but since the command now uses the class by name, I include it directly.

The alternative is to set the path on `unit.Firmware()` and call its `LoadUpdateFile`. That returns only a bool and reports the cause through the front end's messages, so I would have to work backwards from shown texts to a reason. It is also the update dialog's own loading step, and may probably touch the upgrade progress display, which has no place in a check. A separate object leaves the session and the update alone and gives the cause directly.

The check has to come first in `RunWith`, before `WatchDevices`, so that no device event is ever asked for. The command still receives a `UnitConnection`, because `UnitCommand::Run` is final and creates one for each run. As `RunWith` itself is what begins watching and searching, merely having that object should not open a unit. Failures go through `unit.Fail` with `kExitUsage`, the status the header comment gives for a bad file, so a script can treat both modes alike.

`Uninterruptible` needs the same distinction. Today it always returns "the firmware update", which would make a check claim to hold back Ctrl-C for an update that is not happening. With the flag set it returns an empty view, which `UnitCommand` defines as a command that can stop at a safe point. The options are parsed before `Run`, so `checkOnly_` should be settled by the time this is asked.

Take a 1000-byte file called `unit.mva`. Under the present lines the command starts watching devices and tries to update, whatever the user intended. With `--check` it prints "unit.mva: firmware for the unit, 1000 bytes, 4 blocks of 296": three full blocks carry 888 bytes, and the remaining 112 bytes need a fourth. A 96-byte `remote.contr` gives exactly 2 blocks of 48, which shows that rounding up does not add a block when the size divides evenly. A file called `notes.txt` ends with the usage status and the words "neither a .mva nor a .contr file".

An empty file is refused by `Load` as `kEmpty`, so the block count is never worked out for zero bytes. The extension is compared with case, so `UNIT.MVA` is refused as the wrong type, just as the loader treats it for an update. The result goes to `out` and not through `Note`, because it is what the user asked for and `--quiet` should not hide it. The check says nothing about whether the contents suit a particular unit: the loader takes the file as raw bytes, so the printed line claims only kind, size and blocks.

Tests should pin down the printed line for one file of each kind, including a size that divides evenly and one that does not, and the usage status with its reason for a missing file, a folder, a wrong extension, an oversized file and an empty one. One case should run the check against the simulated unit and confirm that no update begins. The plain command needs its existing cases only, since the flag defaults to false and the old path then runs as before. Whether the packaged help pages list options separately still has to be checked.

@@ -3,7 +3,8 @@
  * watching, then OnStartUpdate. If the start fails, the front end's shown texts decide between a
  * bad file (usage status) and no unit found. Otherwise it pumps events until the update has
  * stopped and the session has disconnected, or kUpdateLimit runs out. Success needs the session's
- * last end reason to be kUpdateDone.
+ * last end reason to be kUpdateDone. With --check the file is only read and described: no unit is
+ * looked for and nothing is sent.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -12,12 +13,14 @@
 
 #include "cli/Commands.h"
 #include "cli/UnitCommand.h"
+#include "firmware/FirmwareFile.h"
 #include "firmware/FirmwareUpdate.h"
 #include "link/ConnectionSession.h"
 
 namespace {
 
-// firmware FILE.mva | FILE.contr: update the unit's or its hand controller's firmware.
+// firmware [--check] FILE.mva | FILE.contr: update the unit's or its hand controller's firmware,
+// or only tell what the file is.
 class FirmwareCommand : public UnitCommand {
 public:
     std::string_view Name() const override { return "firmware"; }
@@ -26,10 +29,14 @@
     }
     void Configure(CLI::App& sub) override {
         sub.add_option("FILE", file_, "Firmware file (.mva or .contr)")->required();
+        sub.add_flag("--check", checkOnly_, "Only check FILE and tell what it is; no unit is needed");
     }
 
 protected:
     int RunWith(UnitConnection& unit) override {
+        if (checkOnly_) {
+            return Check(unit);
+        }
         ConnectionSession& session = unit.Session();
         FirmwareUpdate& update = unit.Firmware();
         // The unit restarts during the update; its removal then is expected, any other is not.
@@ -61,10 +68,47 @@
         return kExitOk;
     }
 
-    std::string_view Uninterruptible() const override { return "the firmware update"; }
+    // A check sends nothing, so it may be stopped at any time.
+    std::string_view Uninterruptible() const override {
+        return checkOnly_ ? std::string_view{} : std::string_view{"the firmware update"};
+    }
 
 private:
+    // Reads the file by the rules of an update and prints what it is.
+    int Check(UnitConnection& unit) {
+        FirmwareFile file;
+        const FirmwareFile::LoadResult result = file.Load(file_);
+        if (result != FirmwareFile::LoadResult::kLoaded) {
+            return unit.Fail(kExitUsage, fmt::format("{}: {}", file_, Refusal(result)));
+        }
+        const bool mainUnit = file.LoadedKind() == FirmwareFile::Kind::kMainUnit;
+        const std::size_t bytes = file.WithState([mainUnit](const UpdateState& state) {
+            return mainUnit ? state.mainData.size() : state.controllerData.size();
+        });
+        const std::size_t blockSize =
+            mainUnit ? FirmwareFile::kMainBlockSize : FirmwareFile::kControllerBlockSize;
+        // The last block is padded, so a partial one counts as a whole.
+        const std::size_t blocks = (bytes + blockSize - 1) / blockSize;
+        unit.Io().out << fmt::format("{}: firmware for the {}, {} bytes, {} blocks of {}\n", file_,
+                                     mainUnit ? "unit" : "hand controller", bytes, blocks, blockSize);
+        return kExitOk;
+    }
+
+    // Why a file cannot be sent; empty for one that can.
+    static std::string_view Refusal(FirmwareFile::LoadResult result) {
+        switch (result) {
+            case FirmwareFile::LoadResult::kLoaded: break;
+            case FirmwareFile::LoadResult::kCannotOpen: return "cannot be opened";
+            case FirmwareFile::LoadResult::kNotAFile: return "not a regular file";
+            case FirmwareFile::LoadResult::kWrongType: return "neither a .mva nor a .contr file";
+            case FirmwareFile::LoadResult::kTooLarge: return "too large for firmware";
+            case FirmwareFile::LoadResult::kEmpty: return "the file is empty";
+        }
+        return {};
+    }
+
     std::string file_;
+    bool checkOnly_ = false;
 };
 
 }  // namespace
